The benchmark compares MoveFileExA per path only with one batched RestartRecords commit, so it can't show whether a gain comes from batching or from no longer calling MoveFileExA. Also time DeleteAtRestart called once per path, printing its time and how many paths it recorded on an extra line before the summary. The exit status should stay as it is.

The benchmark times two ways of recording the paths: a MoveFileExA call for each one, and one RestartRecords commit for all of them. These differ in two respects at once, namely who writes the pending operations and how many times they are written. A difference between the two times therefore cannot be put down to either cause. DeleteAtRestart is the missing middle case, because it records one path at once as a RestartRecords of one path. It uses the program's own code but does one update per path.

I put the new measurement right after the first restore and follow it with a restore of its own. That way it starts from the same saved value as the MoveFileExA loop, and so does the commit after it. Reusing start and end is safe here, because perFile has already been computed and the commit measurement sets start again. Timing a fresh RestartRecords per path by hand would only repeat what DeleteAtRestart already offers.

DeleteAtRestart returns false for a path it cannot record, such as one of 260 characters or more, and a loop full of refusals would look misleadingly fast. I therefore count the successes and print them beside the time. I keep that count out of the exit status, which is about the commit and the withdrawal. Printing a separate line also avoids changing the summary's format, although a script that reads only the first line of output would now get the new one.

With N equal to 3 there are four paths, the three files and their folder. Today no DeleteAtRestart time appears for them. With the change, a line starting "3 files: DeleteAtRestart each" comes first and ends "4 of 4 paths recorded" when all succeed; if one path is refused, it ends "3 of 4 paths recorded". A check should pin down those counts and that the pending operations are back to their saved value before the commit is timed. The opening comment and the one about both ways also have to cover the third way.

@@ -1,7 +1,8 @@
 // Times recording N files (and their folder) for deletion at the next
-// restart: one MoveFileExA per path, as the launcher did, against one
-// RestartRecords commit, and the withdrawal of the run's records. The
-// pending operations are put back as they were after each way.
+// restart: one MoveFileExA per path, as the launcher did, and one
+// DeleteAtRestart per path, against one RestartRecords commit, and the
+// withdrawal of the run's records. The pending operations are put back as
+// they were after each way.
 // Usage (under Wine): restart_records.exe FOLDER N
 #include "folders/DeferredDeletion.h"
 
@@ -84,7 +85,19 @@
         MoveFileExA(path.c_str(), NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
     QueryPerformanceCounter(&end);
     double perFile = Seconds(start, end);
-    // Both ways start from the same saved value.
+    // Every way starts from the same saved value.
+    Restore(saved, type, present);
+
+    // One update per path, as with MoveFileExA, but made by the program's own code: set against
+    // the commit below, it shows what recording all the paths together saves.
+    int recorded = 0;
+    QueryPerformanceCounter(&start);
+    for (const std::string& path : paths)
+        if (DeleteAtRestart(path.c_str()))
+            ++recorded;
+    QueryPerformanceCounter(&end);
+    printf("%d files: DeleteAtRestart each %.3f s, %d of %d paths recorded\n", count,
+           Seconds(start, end), recorded, (int)paths.size());
     Restore(saved, type, present);
 
     QueryPerformanceCounter(&start);
